Lowercasing does not always pick the right form of the Greek sigma. Some code points that Unicode defines as cased have neither a cased letter category nor a case mapping: the ordinal indicators ª and º, and the squared, negative circled and negative squared Latin capitals. The final-sigma rule treats them as uncased. A capital sigma that ends a word right after ª therefore becomes σ instead of ς, and one directly followed by º becomes ς instead of σ. These neighbours should count as cased, because to_lower promises full Unicode lower case. Other code points should count as they do today.

The choice between the two lowercase sigmas rests on is_cased. It answers true for the categories LU, LL and LT, and for any other code point it asks whether utf8proc_tolower or utf8proc_toupper gives something different from the input. The second test stands in for Unicode's Cased property. It is a good approximation, but it is not the property itself.

Unicode derives Cased from the Lowercase and Uppercase properties plus titlecase letters. Those two properties contain more than the LL and LU categories, because each also has an explicit list of additional members. Many of those members have a case mapping, such as the Roman numerals and the circled letters, so the mapping test catches them. A few have no mapping at all, and for those is_cased falls through to false.

The members that matter are the ones that have no mapping and that is_final_sigma does not skip as case-ignorable. As far as I know the property data, these are U+00AA and U+00BA, which are in the category for other letters, and three blocks of enclosed capitals: U+1F130 to U+1F149, U+1F150 to U+1F169 and U+1F170 to U+1F189. The remaining members without a mapping are modifier letters. The rule probably skips those before it ever asks whether they are cased, so listing them would have no effect.

The wrong answer shows up in both directions of the rule. Take "ªΣ", which decodes to 0x00AA and 0x03A3, with the sigma at index 1. The walk back reaches ª, is_cased returns false, cased_before stays false, and the function returns false. to_lower then appends 0x03C3, so the result is "ªσ". With ª counted as cased, cased_before becomes true, the forward loop has nothing to visit, and the result is "ªς".

The opposite error appears in "ΑΣº", where the sigma is again at index 1. The capital alpha before it is cased, so the function goes on to the forward loop. That loop reaches º and returns !is_cased, which is true at present, so the output has a final sigma in front of a character that Unicode regards as cased. Once º counts as cased, the loop returns false and the output becomes "ασº".

I want the correction inside is_cased, because both walks already depend on it. A special case in to_lower would have to repeat the neighbour search. Separate conditions in the two loops of is_final_sigma could drift apart. With one predicate corrected, the walks themselves need no change, and the only thing to add there is a comment for each direction that names the less obvious neighbours.

The category switch offers another route, namely to accept the whole category of ª and º. That would be wrong, since the same category holds the letters of scripts without case, such as Hebrew and Han. Accepting every symbol for the sake of the squared capitals would be just as wrong. The distinction really is one of individual code points, so a small fixed table is the honest way to express it. The file already describes fixed lists as one of its means of classification.

I keep the mapping test and consult the table only when that test fails. Replacing the test with a full copy of the Unicode lists is possible, but it would duplicate data that utf8proc already carries, and it would age separately from the library. With the table placed last, everything that is_cased accepts today is still accepted, and the only new true answers come from the five listed ranges.

The bounds deserve care, because the enclosed blocks have gaps between them. Each of the three ranges covers exactly 26 capitals, A to Z, and both ends are inclusive. U+1F14A lies just past the squared letters and must not count, and neither must U+1F16A or U+1F18A. A single range from U+1F130 to U+1F189 would be shorter, but it would take in symbols that are not cased. The two ordinal indicators become ranges of one code point each, which lets one loop handle the whole table.

Counting as cased does not mean having a lower case. A squared capital A has no mapping, so to_lower should keep writing it as it is, and only the sigma beside it can change. The table is read by is_cased alone, so it has no influence on the mapping of any code point. A word such as "ΟΔΟΣ" also keeps its result, because its omicrons are in the uppercase category and return true before the table is reached.

Callers will notice only the different sigma. The transcript cleanup lowercases words before it puts them into a set, so a word with a sigma next to one of these characters gets a different key there. Both sides of any comparison probably go through the same function, but that still has to be checked. The meetings host setting is also lowercased, and a host name is very unlikely to contain such a sequence.

A test should pin down "ªΣ" as "ªς" and "ΑΣº" as "ασº", so that both walks are covered. It should also put a sigma after the first and last code point of each enclosed range and expect ς, with the enclosed letter itself unchanged. As a counterpart, a sigma after U+1F14A should stay σ, as should one after a Hebrew letter. A last case with a combining mark between ª and the sigma would show that skipping ignorable characters still leads to the right neighbour.

@@ -3,7 +3,9 @@
  * and lowercases text. Every reader of UTF-8 here steps through the text with decode_utf8, which
  * advances a position the caller shares across calls and turns each bad sequence into
  * kReplacementCharacter. to_lower has an ASCII fast path; otherwise it decodes the whole text
- * first so that the final-sigma rule can look at neighbours on both sides.
+ * first so that the final-sigma rule can look at neighbours on both sides. That rule takes a
+ * neighbour as cased by its category, by its utf8proc case mappings, or by a fixed list of the
+ * cased code points that have neither a cased category nor a mapping.
  */
 #include "util/text.h"
 
@@ -18,11 +20,36 @@
     return utf8proc_category(static_cast<utf8proc_int32_t>(c));
 }
 
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points with Unicode's Cased property that neither the general category nor a case mapping
+// gives away. Modifier letters and combining marks of that sort are left out: they are
+// case-ignorable, so the final-sigma rule skips them before it asks for is_cased.
+constexpr CodePointRange kCasedWithoutMapping[] = {
+    {0x00AA, 0x00AA},    // feminine ordinal indicator
+    {0x00BA, 0x00BA},    // masculine ordinal indicator
+    {0x1F130, 0x1F149},  // squared Latin capital letters A to Z
+    {0x1F150, 0x1F169},  // negative circled Latin capital letters A to Z
+    {0x1F170, 0x1F189},  // negative squared Latin capital letters A to Z
+};
+
+bool is_cased_without_mapping(char32_t c) {
+    for (const CodePointRange& range : kCasedWithoutMapping) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
 // Cased and Case_Ignorable as the final-sigma rule uses them, from the
-// general category and the case mappings utf8proc has.
+// general category, the case mappings utf8proc has and the fixed lists here.
 bool is_cased(char32_t c) {
     // Letters of the three cased categories count at once; any other code point counts when
-    // utf8proc maps it to a different lower or upper case.
+    // utf8proc maps it to a different lower or upper case, or when it is one of the listed code
+    // points that are cased without having a mapping.
     switch (category(c)) {
         case UTF8PROC_CATEGORY_LU:
         case UTF8PROC_CATEGORY_LL:
@@ -30,7 +57,8 @@
             return true;
         default: {
             const auto cp = static_cast<utf8proc_int32_t>(c);
-            return utf8proc_tolower(cp) != cp || utf8proc_toupper(cp) != cp;
+            if (utf8proc_tolower(cp) != cp || utf8proc_toupper(cp) != cp) return true;
+            return is_cased_without_mapping(c);
         }
     }
 }
@@ -64,6 +92,8 @@
     // Walks back past ignorable code points and lets the first other one decide; reaching the
     // start means nothing cased precedes. For "ΟΔΟΣ" at 3 the Ο before is cased and nothing
     // follows, so the result is true; for "ΣΑ" at 0 it is false.
+    // The deciding code point need not have a case mapping: in U+00AA U+03A3 at 1 the ordinal
+    // indicator is cased, so the result is true as well.
     std::size_t k = at;
     bool cased_before = false;
     while (k > 0) {
@@ -73,6 +103,8 @@
         break;
     }
     if (!cased_before) return false;
+    // The same holds on this side: a U+00BA or a squared capital right after the sigma is cased
+    // and keeps it from being final.
     for (k = at + 1; k < cps.size(); ++k) {
         if (is_case_ignorable(cps[k])) continue;
         return !is_cased(cps[k]);
@@ -240,6 +272,8 @@
             append_utf8(out, U'i');
             append_utf8(out, 0x0307);
         } else if (c == 0x03A3) {
+            // Neighbours that are cased but have no lower case of their own still decide the form
+            // of the sigma; they are themselves written unchanged by the branch below.
             append_utf8(out, is_final_sigma(cps, k) ? 0x03C2 : 0x03C3);
         } else {
             // Each code point maps to exactly one through utf8proc's single-code-point lowercase
